A unit price can come out slightly wrong when the quantity has no finite decimal amount in the requested unit. For example, 10 per kg asked for in lb should be exactly 4.5359237, but the rounded quantity pushes the result off in its last digits. Such a price should not inherit that rounding when one requested unit has an exact amount in the quantity's own unit and the scaled money is exact too. Prices whose converted quantity is already exact should keep today's results, and the same requests should be refused with the same errors.

The unit price is currently computed in two steps. The quantity's amount is expressed in the target unit, and `amount.amount.div(*divisor)` then divides the money by it. Nothing between the two steps asks whether the first one was exact. A decimal here has at most 28 fractional digits and a 96-bit mantissa, so a non-terminating conversion yields a rounded divisor. The second step then divides by a number that is already slightly off.

Take 10 per 1 kg, asked for in lb. Assuming the usual factor of 453.59237 g to the pound, 1 kg is stored as 2.2046226218487758072297380135 lb, rounded up in the last place. Dividing 10 by that gives 4.5359236999999999999999999999, although the true answer is the short decimal 4.5359237. The error is tiny, but it shows in an equality check or in printed text, and here a finite answer exists.

The error is not always tiny. With 1 per 0.00000000000000000000000014 g asked for in kg, the quantity should be 1.4e-28 kg, but only 1e-28 fits at scale 28. The present division therefore gives 1e28 per kg, while the real price is about 7.14e27. No shop sells that quantity, but it shows that the rounded divisor is the cause and that the final division is not.

The remedy is to move the conversion from the quantity to the money. The price of one target unit is also the money times the amount of one target unit in the quantity's unit, divided by the quantity's original amount. In the first example, one pound is 0.45359237 kg, so the calculation is 10 * 0.45359237 / 1, which is exactly 4.5359237. In the second, one kg is 1000 g, and 1000 divided by the original gram amount gives the 7.14e27 figure. Only the last division can round, so the result is rounded at most once.

I do not want this route for every request, because it has the mirror-image weakness. For a price per lb asked for in kg, the quantity converts exactly to 0.45359237 kg, while one kg has no finite amount in lb. The direct division is the better one there. So the new route applies only when the divisor may have been rounded, and even then only if its own factor and the scaled money are known to be exact. Otherwise the direct quotient stands, as it does today.

That needs a way to recognise an exact value. Converting back and comparing looks natural, but it is unreliable, because the rounding on the way back can hide the first rounding. The kg to lb value above would probably return to exactly 1 kg. The documented contract of `mul` and `div` offers something firmer: a result that has to be rounded is kept at the largest scale that fits, up to 28. A value with scale below `max_scale` and a mantissa no larger than `max_mantissa / 10` still has room for another digit, so that operation did not round it. The test errs on the cautious side, since an exact value that fills the decimal is treated as possibly rounded. For a divisor that only means trying the other route, and for the factor or the scaled money it means keeping the direct quotient.

Refusals should not move. The direct division therefore still runs first, and its failure is still reported as `AmountOutOfRange` before anything else is tried. A failure inside the new route, such as a product that leaves the range, is not an error for the caller; it simply leaves the direct quotient in place. Division by zero cannot occur in the new route, because `divisor_in` refuses a quantity that is zero. A quantity already in the target unit skips the new route, since its amount was never converted, however many digits it was written with.

The visible effect on callers is limited to the corrected digits. The listing code asks for prices in the canonical unit, which is each, g or ml. Converting to those should be a plain multiplication in practice, so I expect those prices to stay as they are unless the quantity is written with very many digits. The currency and the shape of the returned price are untouched.

A test should pin 10 per 1 kg in lb as equal to 4.5359237, and the tiny gram quantity in kg as a value near 7.14e27 instead of 1e28. It should also keep 6 per 500 g in kg at 12, and check a per-lb price asked for in kg against the direct quotient, so that the choice between the routes is covered in both directions. A price whose direct division leaves the range should still give `AmountOutOfRange`.

@@ -2,9 +2,13 @@
  * Restates a price for some quantity as the price of one target unit. divisor_in first expresses
  * the quantity in that unit, then the money amount is divided by it: 6 per 500 g, asked for in kg,
  * is 6 / 0.5 = 12 per kg. A failure in either step becomes one of this class's own error
- * alternatives.
+ * alternatives. Where the quantity may have been rounded in the target unit, price_by_factor
+ * converts the money instead, if it can do so exactly: 10 per kg, asked for in lb, is
+ * 10 * 0.45359237 / 1 = 4.5359237 per lb.
  */
 #include "fenwold_core/quantity_price.hpp"
+
+#include <optional>
 
 #include "fenwold/platform/result/try.hpp"
 
@@ -13,6 +17,7 @@
 namespace fenwold_core::quantity_price {
 namespace {
 
+using Decimal = decimal::FenwoldCoreDecimal;
 using Error = FenwoldCoreQuantityPriceError;
 using unit::debug_text;
 
@@ -35,7 +40,8 @@
   }
 };
 
-// The quantity's amount in `target`, refused when it is or becomes zero.
+// The quantity's amount in `target`, refused when it is or becomes zero. A converted amount may be
+// rounded: 1 kg has no finite decimal amount in lb.
 std::expected<decimal::FenwoldCoreDecimal, Error> divisor_in(
     const quantity::FenwoldCoreQuantity& per, unit::FenwoldCoreUnit target) {
   // Tested before the units, so a zero amount gives PerQuantityZero even when the units could not
@@ -57,6 +63,30 @@
   return *converted;
 }
 
+// Whether a product or quotient is known to be exact. Decimal arithmetic rounds only at the
+// largest scale that fits, so a value with room for one more digit was not rounded. An exact value
+// that fills the decimal gives false.
+bool surely_exact(const Decimal& value) {
+  return value.scale() < Decimal::max_scale &&
+         value.mantissa() <= Decimal::max_mantissa / 10;
+}
+
+// The price of one `target` with the conversion applied to the money: `price` times the amount of
+// one `target` in the quantity's unit, divided by the quantity's own amount, which must not be
+// zero. Only that division may round. Nothing when an earlier step may have rounded as well, or
+// when a step fails.
+std::optional<Decimal> price_by_factor(const Decimal& price,
+                                       const quantity::FenwoldCoreQuantity& per,
+                                       unit::FenwoldCoreUnit target) {
+  const auto factor = unit::convert_unit_decimal(Decimal(1), target, per.unit);
+  if (!factor || !surely_exact(*factor)) return std::nullopt;
+  const auto scaled = price.mul(*factor);
+  if (!scaled || !surely_exact(*scaled)) return std::nullopt;
+  const auto unit_amount = scaled->div(per.amount);
+  if (!unit_amount) return std::nullopt;
+  return *unit_amount;
+}
+
 }  // namespace
 
 std::string FenwoldCoreQuantityPriceError::debug_text() const {
@@ -71,8 +101,14 @@
   const auto unit_amount = amount.amount.div(*divisor);
   // divisor_in has ruled out zero, so out of range is the one failure div can still report.
   if (!unit_amount) return std::unexpected(Error::AmountOutOfRange{});
+  Decimal unit_price = *unit_amount;
+  // An amount already in the target unit was not converted, so it was not rounded either.
+  if (quantity.unit != target && !surely_exact(*divisor)) {
+    const auto by_factor = price_by_factor(amount.amount, quantity, target);
+    if (by_factor) unit_price = *by_factor;
+  }
   return FenwoldCoreQuantityPrice{
-      money::FenwoldCoreMoney{*unit_amount, amount.currency},
+      money::FenwoldCoreMoney{unit_price, amount.currency},
       quantity::FenwoldCoreQuantity{decimal::FenwoldCoreDecimal(1), target,
                                     std::nullopt}};
 }
